When a check in the full-screen checker tests fails, the output says little about why. A failed comparison of activation policies does not name the two policies, and nothing shows which screens, full-screen numbers, window placements and per-screen entries were in force. The test for the screen under the mouse also reads the result without checking that there is one, so a missing screen would not be reported as a clean failure. Please make failures in these tests explain themselves. Passing runs should print nothing extra, and every existing check must stay as strict as it is.

These tests drive a FullChecker from a scripted set of screens, so a failure is almost always a question about state. The reader needs to know what the script said at that moment and what the checker made of it. Today a failed check gives its expression and, for some types, the two values. The contents of m_spaces and of checker.infos() have to be reconstructed by reading the test from the top.

The weakest message is the one for the activation policy. FullChecker::ActivationPolicy is a plain enum class that is not registered with Qt's meta-object system, so QCOMPARE has no names for it. Depending on the Qt version, the output carries at best the underlying numbers, 0 for regular and 1 for accessory. Registering the enum with Q_ENUM would solve that, but it changes a program header only to please a test. Qt Test already has an extension point for this case, a toString overload for the type, and that can live in the test file.

The placement of that overload matters. Qt Test calls toString from inside its own templates, so the overload is found by argument-dependent lookup. The enum is a member of a class in the global namespace, which makes the global namespace the one that is searched. The contents of an unnamed namespace are not searched there, because that lookup ignores using-directives. The overload therefore has to stand outside the unnamed namespace, and I say so in a comment, since moving it inside would quietly bring back the poor message. It returns its text through qstrdup, because Qt Test frees the result with delete[].

Take the first policy check in the shown-panel test, which expects regular while the side bar is hidden. If the checker answered accessory there, the present output would show 1 against 0, or no values. With the overload it shows accessory as the actual value and regular as the expected one. The comparison itself is untouched.

For the surrounding state I want one report that covers all the tests that build a checker. Spelling the state out in a QVERIFY2 message at each check would bury the checks, and it would mean rewriting comparisons that are fine as they are. Printing from cleanup() is tempting, but each checker is a local variable of its test function, so its entries are gone by the time cleanup() runs. A small local object fits better. Its destructor asks QTest::currentTestFailed() and prints only if the answer is true.

The order of destruction makes this safe. The QCOMPARE and QVERIFY macros return from the test function on failure, and locals are then destroyed in reverse order. FailureReport is declared after the checker, so it goes first and can still read checker.infos(). It also has to be declared before the first check of the test function, otherwise an early return would skip it. I place it directly after checker.start() in each of the five tests, ahead of their checks.

The report must not disturb what it observes. The fake counts calls of fullScreenNumbers() in reads, and the tests compare that counter. So the report reads the public fields full and reads directly and never calls the counting function. By then the checks are over anyway, but this way the printed count is exactly the one that the test saw.

Window placements need some care. The keys of m_spaces.windows are QObject pointers, and a test function may register a local object as a window. Such an object can already be destroyed when the report prints, if it was declared later than the report. Streaming a QObject pointer into QDebug reads the object's class and name, which would be a use after free in the middle of a failure report. I cast each key to const void *, so only the address is printed and nothing is dereferenced.

Screens are printed with their number and frame, because a number alone does not identify every screen. The screens test starts with one that has std::nullopt as its number and QRect(0, 900, 800, 600) as its frame. If that screen wrongly received an entry, the comparison with the single entry Auxiliary-1 would fail, and the report would list the screen as "unnumbered at 0,900 800x600" next to the entries that the checker really held. The full-screen numbers go on a line of their own instead of being a mark on each screen, so that a number matching no listed screen still shows.

The test for the screen under the mouse has no checker, and its problem is different. It writes m_spaces.screenUnderMouse()->number, although screenUnderMouse() returns an optional. If the lookup regressed and returned none for the pointer at (1500, 10), the present line would dereference an empty optional, which is undefined behaviour and not a reported failure. The new line checks that there is a result before it compares the number, and its message would read "no screen".

If the lookup returned the wrong screen instead, the message gives that screen's number and frame, while the expression in the failure text still names right or left as the expected one. The number comparison is the same equality between optionals as before, so nothing gets looser. The last check, that there is no screen once the list is cleared, keeps its condition and names any screen that turns up.

There is no separate test to write for this, since the output only matters when a check fails. What I should confirm by hand is that a passing run prints no extra lines, and that deliberately breaking an expected value in a checker test produces the report after the failure message. The only new include is QDebug, for the streamed output.

@@ -13,9 +13,59 @@
 #include "RecordingScreenSpaces.h"
 #include "TemporaryAppContext.h"
 
+#include <QDebug>
 #include <QTest>
 
+// Names the policy in a failed comparison. The test library finds this through the namespace of the
+// type, so it cannot go into the unnamed namespace below.
+inline char *toString(FullChecker::ActivationPolicy policy)
+{
+    return qstrdup(policy == FullChecker::ActivationPolicy::accessory ? "accessory" : "regular");
+}
+
 namespace {
+// A screen's number and frame for failure messages.
+QString screenText(const std::optional<ScreenSpaces::Screen> &screen)
+{
+    if (!screen)
+        return QStringLiteral("no screen");
+    const QRect &frame = screen->frame;
+    return QStringLiteral("%1 at %2,%3 %4x%5")
+        .arg(screen->number ? QString::number(*screen->number) : QStringLiteral("unnumbered"))
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
+// Prints the scripted screens and the checker's entries when the test function ends after a failed
+// check, and nothing otherwise. Declare it after the checker, so that it is destroyed first.
+class FailureReport
+{
+    Q_DISABLE_COPY(FailureReport)
+public:
+    FailureReport(const FullChecker &checker, const RecordingScreenSpaces &spaces)
+        : m_checker(checker), m_spaces(spaces)
+    {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const ScreenSpaces::Screen &screen : m_spaces.list)
+            qInfo().noquote() << "screen" << screenText(screen);
+        // The fields are read directly: fullScreenNumbers() would count as one more read.
+        qInfo() << "full-screen numbers" << m_spaces.full << "read" << m_spaces.reads << "times";
+        // Addresses only, because a window made by the test function may be destroyed by now.
+        for (auto it = m_spaces.windows.cbegin(); it != m_spaces.windows.cend(); ++it)
+            qInfo() << "window" << static_cast<const void *>(it.key()) << "on screen" << it.value();
+        qInfo() << "checker entries" << m_checker.infos();
+    }
+
+private:
+    const FullChecker &m_checker;
+    const RecordingScreenSpaces &m_spaces;
+};
+
 class ShownPanel : public OrbelManagerLink
 {
 public:
@@ -59,6 +109,7 @@
     {
         FullChecker checker(*m_context, m_spaces, m_orbel);
         checker.start();
+        const FailureReport report(checker, m_spaces);
         m_spaces.full = {1};
         m_context->updateSidebarEnabled(false);
         // Zeroed after the setting change, so reads made by start or by the change itself do not
@@ -91,6 +142,7 @@
         QFETCH(bool, ordinary);
         FullChecker checker(*m_context, m_spaces, m_orbel);
         checker.start();
+        const FailureReport report(checker, m_spaces);
         // Set after start and without a signal: an answer kept from start, when no screen was
         // full, would fail the first row.
         m_spaces.full = {1};
@@ -103,6 +155,7 @@
         m_spaces.list = {left, Screen{std::nullopt, QRect(0, 900, 800, 600)}};
         FullChecker checker(*m_context, m_spaces, m_orbel);
         checker.start();
+        const FailureReport report(checker, m_spaces);
         // A screen without a number gets no entry.
         QCOMPARE(checker.infos(), (QMap<QString, bool>{{"Auxiliary-1", true}}));
 
@@ -130,6 +183,7 @@
     {
         FullChecker checker(*m_context, m_spaces, m_orbel);
         checker.start();
+        const FailureReport report(checker, m_spaces);
         m_spaces.full = {1};
         checker.refresh();
         QCOMPARE(checker.activationPolicy(), FullChecker::ActivationPolicy::regular); // side bar hidden
@@ -160,6 +214,7 @@
     {
         FullChecker checker(*m_context, m_spaces, m_orbel);
         checker.start();
+        const FailureReport report(checker, m_spaces);
         QCoreApplication::processEvents(); // the side bar's current state, delivered on the next turn
         // Taken after the pending delivery above, which could otherwise add a read of its own to
         // the count.
@@ -178,11 +233,15 @@
     {
         // x 1500 lies within 1440 to 3359, the columns of the second screen.
         m_spaces.cursor = QPoint(1500, 10);
-        QCOMPARE(m_spaces.screenUnderMouse()->number, right.number);
+        // Checked for a value first, so that a missing screen is a failure and not a crash.
+        std::optional<Screen> found = m_spaces.screenUnderMouse();
+        QVERIFY2(found && found->number == right.number, qPrintable(screenText(found)));
         m_spaces.cursor = QPoint(-5, -5); // outside every screen: the primary one
-        QCOMPARE(m_spaces.screenUnderMouse()->number, left.number);
+        found = m_spaces.screenUnderMouse();
+        QVERIFY2(found && found->number == left.number, qPrintable(screenText(found)));
         m_spaces.list.clear();
-        QVERIFY(!m_spaces.screenUnderMouse());
+        found = m_spaces.screenUnderMouse();
+        QVERIFY2(!found, qPrintable(screenText(found)));
     }
 
     void screenCapturePermissionIsAskedOnce()
